The ADIF benchmark times one appended QSO a single time, so one hiccup of the machine decides that figure. It does not time a log that the logging program has written anew, although the follower must then read the whole file again. Measure both changes as many times as --runs says, and print the median, the longest step and the step count for each. The append record keeps its present keys, with the median as its seconds. The run should fail when the follower's QSO count is wrong after either change, and the failure text should cover both.

The benchmark makes a log, lets a LogFollower read it Step by Step, then appends one QSO and times how long the follower takes to read it. The append part runs exactly once. It writes the record, takes appendStart, calls Step until it returns false, and prints the elapsed time as seconds in adif_append. The reader figure above it is a median over runs, but the append figure is one raw sample.

That matters because an append is a tiny piece of work. The follower has to look at the file's attributes, compare the bytes before the old end and parse one short record. Suppose five appends take 0.2, 0.2, 0.3, 0.2 and 1.9 ms. The present lines take only one sample, and if that sample happens to be the slow one, they print 1.9 ms. With five rounds the median of the same samples is 0.2 ms, and the slow one still shows as max among the summary fields.

The second gap is a case that is not measured at all. LogFollower's contract says that a log which got shorter, or whose bytes before the old end changed, is read from its start into a fresh LogNeeds, while the old one keeps answering. This happens when a logging program deletes or corrects a QSO and saves the whole log. It is the most expensive change the window can meet after start-up, and the benchmark only exercises the first reading and the append.

The two changes fit together in one loop. Each round appends the record for VP8GEO and lets the follower read it, then writes the original log text back with trunc and lets the follower read again. The file is then shorter than what the follower last saw by exactly that one record, which is the documented condition for reading from the start. It also puts the file back into its initial state, so every round begins with the same bytes and the samples are comparable.

I considered rewriting the file at the same size and relying on a changed last-write time. That would also force a whole reading, but it depends on the resolution of the file system's timestamps. A small log with fast rounds could land in the same tick and be taken for unchanged. A change of size does not have that weakness. Generating a second log with MakeLog would work too, but it costs another large string and tells me nothing more.

The Step loop exists twice today, once collecting each Step's time and once only counting. A third copy for the rewrite would be one too many, so I move it into Follow, which adds one reading to a Readings and returns follower.QsosRead(). Readings holds the seconds of each whole reading and of every Step. The first reading uses it as well: its only entry in wholes becomes whole, and its steps go into stepSummary as before. The slice count in the printed line then comes from stepSummary.count, which is the number of samples given to Summarize.

The writes of the log file also share a small function, WriteLog, which takes the open mode. The stream is closed when WriteLog returns, so the data has been handed to the system before Follow looks at the attributes. This keeps the ordering of the present code, where the braces around each ofstream serve the same purpose. The writing itself stays outside the timed part, because Follow takes its start time afterwards.

The adif_append record is read by a driver, according to the comment in bench/report.h, so its keys should survive. ReportChange therefore still writes seconds, steps and qsos first, followed by longest_step and the fields of SummaryFields. The meaning of seconds shifts from one sample to the median of the rounds, which is the point of the work. The rewrite gets a record of its own, adif_rewrite, with the same keys. The driver probably passes over kinds it does not know, but that still has to be checked before its table is relied on.

The number of steps per reading is the number of recorded Steps divided by the number of readings. That is exact as long as every round takes the same number of Steps, which I expect because every round presents the same bytes and the slice size does not change. If a round goes wrong the division could round down, but the run then ends as failed anyway, so I do not keep a separate count per round.

With the default of 100000 QSOs and five runs, the present lines append once, expect a count of 100001 and stop. The new lines expect 100001 after each append and 100000 after each rewrite, over five rounds. If the follower missed a rewrite and stayed at 100001, the comparison with qsos would fail in that round. Today nothing in the benchmark would notice such a follower.

I let the loop stop at the first round with a wrong count. The variables appended and rewritten then hold the counts of the failing round, and both reports print them before the failure line. Carrying on would overwrite them with the counts of a later round that may be right again. Since ok starts as true and runs is kept at 1 or more by std::max, the loop body always executes at least once, so the division by the number of readings is safe.

The failure text has to change a little. It says today that the follower did not read every QSO, which would be misleading when the follower still holds the QSO that the rewrite took away. I extend the sentence to name that case too, and leave its beginning as it is for anyone who searches for it. The exit code stays 1, and the temporary file is still deleted before the check, so a failed count leaves nothing behind.

One effect on the figures is worth knowing. Each rewrite leaves freshly written pages in the cache, and the system may be writing them to disk while the follower reads. The rewrite median can therefore differ from the first reading, which follows several untouched reads of the same file. I think this is the right condition to measure, because a logging program that saves its log leaves the machine in the same state. The rounds also make the whole run longer, by one log write and one full reading per round.

The checks that should hold are those counts: qsos plus one after an append and qsos after a rewrite, in every round. It is worth running once with a small --qsos and --runs 1, where each summary has a single sample and the whole log probably fits into one slice. A run with the default size should show many steps for the rewrite and few for the append. If the append took as many steps as the rewrite, the follower would be reading from the start when it should go on from the old end.

@@ -1,7 +1,8 @@
 // Reading a user's ADIF log of 100,000 QSOs (~25 MB): the reader and
 // LogNeeds on the file read in 1 MiB slices (MB/s), and the follower's
-// Steps as the main window would call them (how many, the longest), then one
-// QSO appended and read. The log is made in a temporary file from the calls
+// Steps as the main window would call them (how many, the longest), then, in
+// --runs rounds, one QSO appended and read, and the log written anew without
+// it and read from its start. The log is made in a temporary file from the calls
 // of MASTER.SCP; the country function is a trivial one, so that the figure is
 // the reading's own.
 //   adif_bench [--qsos N] [--runs N] [--scp PATH]
@@ -73,6 +74,51 @@
     return seconds;
 }
 
+// Writes the log file: all of it (trunc) or more at its end (app).
+void WriteLog(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+}
+
+// The follower's readings of one kind: the seconds of each whole one, and of
+// every Step of them all.
+struct Readings {
+    std::vector<double> wholes;
+    std::vector<double> steps;
+};
+
+// One reading, Step by Step as the window calls it; the follower's QSOs after it.
+std::uint64_t Follow(LogFollower& follower, Readings* readings) {
+    bool more = true;
+    const double start = BenchNow();
+    while (more) {
+        const double before = BenchNow();
+        more = follower.Step();
+        readings->steps.push_back(BenchNow() - before);
+    }
+    readings->wholes.push_back(BenchNow() - start);
+    return follower.QsosRead();
+}
+
+// The record and the line of one kind of change to the log, read in several
+// rounds: each meets the same bytes, so takes the same number of Steps.
+void ReportChange(const std::string& kind, const std::string& what, const Readings& readings,
+                  std::uint64_t qsos) {
+    const Summary whole = Summarize(readings.wholes);
+    const double longest = Summarize(readings.steps).max;
+    const std::string steps = std::to_string(readings.steps.size() / readings.wholes.size());
+    Fields fields = {{"seconds", Number(whole.median)},
+                     {"steps", steps},
+                     {"qsos", std::to_string(qsos)},
+                     {"longest_step", Number(longest)}};
+    const Fields summary = SummaryFields(whole);
+    fields.insert(fields.end(), summary.begin(), summary.end());
+    PrintRecord(kind, fields);
+    Say(what + ": read in " + Number(whole.median * 1e3) + " ms (median of " +
+        std::to_string(whole.count) + "), longest step " + Number(longest * 1e3) + " ms, " +
+        steps + " step(s), " + std::to_string(qsos) + " QSOs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,10 +139,7 @@
     const std::string log = MakeLog(calls, qsos);
     const std::string path =
         (std::filesystem::temp_directory_path() / "vareli-adif-bench.adi").string();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << log;
-    }
+    WriteLog(path, log, std::ios::trunc);
     IFiles& fs = SystemFiles();
     Say("log: " + std::to_string(qsos) + " QSOs, " + Number(Mb(log.size())) + " MB, " +
         std::to_string(calls.size()) + " calls of " + scp);
@@ -128,43 +171,42 @@
 
     // The follower, Step by Step as the window calls it.
     LogFollower follower(fs, path, TrivialCountry, AnyKnown);
-    std::vector<double> steps;
-    bool more = true;
-    const double start = BenchNow();
-    while (more) {
-        const double before = BenchNow();
-        more = follower.Step();
-        steps.push_back(BenchNow() - before);
-    }
-    const double whole = BenchNow() - start;
-    const Summary stepSummary = Summarize(steps);
+    Readings first;
+    Follow(follower, &first);
+    const double whole = first.wholes.front();
+    const Summary stepSummary = Summarize(first.steps);
     fields = SummaryFields(stepSummary);
     fields.push_back({"total", Number(whole)});
     fields.push_back({"qsos", std::to_string(follower.QsosRead())});
     PrintRecord("adif_follow", fields);
-    Say("follower: " + std::to_string(steps.size()) + " slices, longest " +
+    Say("follower: " + std::to_string(stepSummary.count) + " slices, longest " +
         Number(stepSummary.max * 1e3) + " ms, median " + Number(stepSummary.median * 1e3) +
         " ms, all " + Number(whole * 1e3) + " ms, " + std::to_string(follower.QsosRead()) +
         " QSOs");
 
-    // One QSO appended, as a logging program does after a QSO.
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << QsoRecord("VP8GEO", 1);
-    }
-    const double appendStart = BenchNow();
-    int appendSteps = 1;
-    while (follower.Step()) ++appendSteps;
-    const double append = BenchNow() - appendStart;
-    PrintRecord("adif_append", {{"seconds", Number(append)},
-                                {"steps", std::to_string(appendSteps)},
-                                {"qsos", std::to_string(follower.QsosRead())}});
-    Say("one QSO appended: read in " + Number(append * 1e3) + " ms, " +
-        std::to_string(appendSteps) + " step(s), " + std::to_string(follower.QsosRead()) + " QSOs");
-    const bool ok = follower.QsosRead() == qsos + 1;
+    // The log changed as a logging program changes it: one QSO appended, as
+    // after a QSO, then the whole log written anew without it, as after a
+    // deletion. The file is then shorter, so it is read from its start, and
+    // the next round begins with the same bytes as this one. A wrong count
+    // ends the rounds.
+    const std::string added = QsoRecord("VP8GEO", 1);
+    Readings appends;
+    Readings rewrites;
+    std::uint64_t appended = 0;
+    std::uint64_t rewritten = 0;
+    bool ok = true;
+    for (int i = 0; i < runs && ok; ++i) {
+        WriteLog(path, added, std::ios::app);
+        appended = Follow(follower, &appends);
+        WriteLog(path, log, std::ios::trunc);
+        rewritten = Follow(follower, &rewrites);
+        ok = appended == qsos + 1 && rewritten == qsos;
+    }
+    ReportChange("adif_append", "one QSO appended", appends, appended);
+    ReportChange("adif_rewrite", "log written anew", rewrites, rewritten);
     std::filesystem::remove(path);
     if (!ok) {
-        Say("FAILED: the follower did not read every QSO");
+        Say("FAILED: the follower did not read every QSO, or kept one no longer in the log");
         return 1;
     }
     return 0;
